On a machine where the process may run on more than 256 cores, veldra-rate starts with more threads by default than `-j` itself accepts. Giving the same number explicitly is refused, while leaving the option out uses it. Threads beyond that limit only cost memory, so the default should respect it too. The `--help` text for `-j` should then tell the truth on such a machine: how many cores there are, and that the default stops at the limit. On machines with 256 cores or fewer, the default and the help text must stay exactly as they are.

The limit on threads is stated once, as `kMostJobs`, which is 256, and its comment gives the reason: each job holds a few blocks of the table, and beyond this number threads only cost memory. The `-j` option enforces the limit with `CLI::Range(1u, kMostJobs)`. The default does not go through that check. `options.jobs` is simply assigned `cores`, the result of `veldra::AvailableCores()`, and CLI11 validates the values that arrive on the command line, not the value a variable already holds when the option is registered.

So the limit binds a user who names a number and does not bind one who says nothing. `AvailableCores` promises the processors the process may run on, at least 1, and states no upper bound. On a machine with 384 available cores, `options.jobs` starts at 384 and stays there when `-j` is absent, yet `-j 384` is refused as out of range. The help adds to the confusion, because it prints "here 384" as the default, a value the option rejects.

The cost is real memory rather than just an inconsistency. `RateOptions` allows two blocks per job in flight, each of about 512 KiB by default. With 384 jobs that is up to 768 blocks, or about 384 MiB, where the limit would hold it to 512 blocks, or about 256 MiB. This is only the block text, and the buffers for the rated output probably come on top. The output does not depend on the number of threads, as the help says, so capping the default changes no result.

The fix is to take the smaller of `cores` and `kMostJobs` for the default. I put that in a small function, `DefaultJobs`, because the help has to ask the same question: whether the limit has lowered the default. Raising `kMostJobs` to fit larger machines would contradict the reason given for it, and would only move the mismatch to a larger machine. Capping inside `AvailableCores` would be wrong as well, since its contract is to report the processors, not to decide how many threads the rating should use.

The help needs care, because it describes the default as the cores this process may run on. Once the default is capped, printing only 256 would misstate the core count, and printing only 384 would misstate the default. I therefore let `JobsHelp` keep the core count and add ", but at most 256" where the cap takes effect. That makes the second line longer, so in this case the break moves to after "the output", which keeps the line within the width of the first one. The number comes from `kMostJobs`, so the text and the check cannot drift apart.

With 384 cores, the present lines give `options.jobs` the value 384 and a help text that reads "may run on, here 384); the output is the same". The new lines give 256 and "may run on, here 384, but at most 256); the output", followed by "is the same" on the next line. With 8 cores, both versions give 8 and "may run on, here 8); the output is the same", with the same line break before "may". Anyone comparing the help text on an ordinary machine therefore sees no difference.

The boundary is 256 cores exactly. `DefaultJobs` then returns 256, which is not less than `cores`, so the help does not mention the limit, and that is right because nothing has been held back. At 257 the default is 256 and the limit appears. An explicit `-j` still overwrites `options.jobs` and still passes through the same range check, so every value accepted today remains accepted. The comment on `kMostJobs` should say that the limit covers the default as well, and `std::min` needs `<algorithm>`.

A test should pin down the default and the help at 8, 256, 257 and 384 cores. Both functions take the core count as a parameter, so their results do not depend on the machine, but they sit in the unnamed namespace with the rest of the command-line code. A test through the program itself can only see the core count of the machine it runs on. There it can still check that the help text is unchanged whenever that count is 256 or less.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 // Each job holds a few blocks of the table; beyond this, threads only cost memory.
+// The limit holds for the number -j is given and for its default alike.
 constexpr unsigned kMostJobs = 256;
 
 // `text` broken into lines of at most 80 characters at its spaces.
@@ -58,6 +60,29 @@
     text += ". Tables may be UTF-8, or UTF-16 with a byte order mark; the output is UTF-8, its "
             "CSV with \",\" and \".\" whatever the input has.";
     return WrapLines(text);
+}
+
+// The threads that rate when -j is not given: one for each of the `cores`
+// this process may run on, up to the most that -j accepts.
+unsigned DefaultJobs(unsigned cores) {
+    return std::min(cores, kMostJobs);
+}
+
+// The help of -j, with the cores found here. The limit is named only where
+// it keeps the default below them.
+std::string JobsHelp(unsigned cores) {
+    std::string text = "Rate with N threads (default: the cores this process\n"
+                       "may run on, here ";
+    text += std::to_string(cores);
+    if (DefaultJobs(cores) < cores) {
+        text.append(", but at most ").append(std::to_string(kMostJobs));
+        // The longer line breaks earlier, to stay as wide as the others.
+        text += "); the output\n"
+                "is the same";
+    } else {
+        text += "); the output is the same";
+    }
+    return text;
 }
 
 int RateFromCommandLine(int argc, char** argv) {
@@ -115,11 +140,9 @@
         ->type_name("VALUE")
         ->allow_extra_args(false);
     const unsigned cores = veldra::AvailableCores();
-    options.jobs = cores;
-    app.add_option("-j,--jobs", options.jobs,
-                   "Rate with N threads (default: the cores this process\n"
-                   "may run on, here " +
-                       std::to_string(cores) + "); the output is the same")
+    // CLI11 checks only values from the command line, not this default.
+    options.jobs = DefaultJobs(cores);
+    app.add_option("-j,--jobs", options.jobs, JobsHelp(cores))
         ->check(CLI::Range(1u, kMostJobs).description(""))
         ->type_name("N");
     app.set_version_flag("--version", std::string("veldra-rate ") + VELDRA_VERSION);
